When a page asks for a new window, the browser runs the で新しいウィンドウ procedure, but the procedure cannot tell which address was requested. It also has no way to stop the page from opening or to send it elsewhere.

Add a browser property 新しいアドレス that is useful while that request is being answered. Reading it gives the requested address, in the same form as アドレス. Setting a usable address opens that one instead, and setting an empty value means no page opens. Outside a request it reads empty and setting it has no effect. Programs that do not set it must behave as today.

The `newWindowRequested` handler receives the address as its `url` argument, fires で新しいウィンドウ, and then navigates. The address leaves the lambda only through that navigation. `fire` is given only the event suffix, so the program's procedure runs without knowing what the page wants to open. After the procedure returns, the handler always calls `navigate(url)`, either on `newWindowTarget` or on the browser itself. The one way out is the `guard` check, which applies when the procedure has destroyed the browser.

So a program can choose which browser receives the page, but it cannot refuse the page, and it cannot base its choice on the address. Both gaps have the same cause: the request exists only as a local argument. If the program can read and write it while the procedure runs, both are solved, and a property is how programs already talk to a browser. The name 新しいアドレス sits naturally beside 新しいブラウザ and アドレス.

The request needs somewhere to live that both a property row and the signal handler can reach. `BrowserWidget` has public fields such as `status` and `newWindowTarget`, but a new field would mean changing the header, and this change can stay inside one file. `ObjectRecord::settings` is reachable from a row, but it stores text. Turning the URL into display text and parsing it back could alter it even when the program never touches it. A Qt dynamic property on the widget holds a `QVariant`, so an untouched `QUrl` comes back exactly as it went in. It also disappears with the widget.

The stored value has three states. With no request, the dynamic property does not exist. During a request it holds a `QUrl`. After a refusal it holds `false`. I keep refusal separate from an empty `QUrl` because a page may ask for a window with no address at all. Today that empty URL is passed to `navigate`, and it must still be when the program leaves the request alone. If emptiness alone meant refusal, that case would change silently. Using `false` also lets the procedure change its mind, since a later valid address simply replaces it.

Take a page that requests the local file `/tmp/next.html` in a browser with no receiving browser set. Under the present lines, the browser navigates itself to that file whatever the procedure does, short of destroying the browser or setting a receiving one. With the new lines, 新しいアドレス reads `/tmp/next.html` inside the procedure. If the procedure leaves it alone, the same `QUrl` goes to the same browser. If the procedure sets an empty value, the handler finds `false` where it expects a `QUrl`, returns before choosing a browser, and the current page stays.

If the procedure instead sets `C:\other.html`, the value goes through `addressUrl`, just as アドレス does, and the file that drive path stands for is opened. The existing choice between `newWindowTarget` and `b` still decides where. A value that is not blank but gives an invalid URL leaves the request as it was, matching the rule アドレス follows for a refused address. A value made only of spaces counts as empty, because `addressUrl` trims its text anyway and would find nothing in it.

Reading should give the same form as アドレス, with native paths for local files and URL text for the rest. That conversion is currently written inside the アドレス getter. I move it into a small `addressText` helper that both getters use, so the two forms cannot drift apart. What アドレス returns does not change. The comment in `addressUrl` about the setter ignoring an invalid URL also has to speak of more than one setter.

Procedures can nest, because a procedure that waits or shows something may let other events run, and a second request can then reach the same browser. The handler therefore keeps the value it finds as `outer` before storing its own, and puts it back once its procedure has returned. For the outermost request `outer` is an invalid `QVariant`, and setting that removes the dynamic property, which is exactly the state of having no request. The restore comes after the `guard` check, since a destroyed widget must not be touched, and its stored value is gone with it.

When `fire` returns false, for instance because the run is stopping or there is no such procedure, the stored URL is still the requested one and the page opens in `b` as before. The new setter does nothing when no request is stored, so a value set in advance cannot leak into a later request. The new name does become a known property of browsers, and that is the intended visible difference.

A test should pin down the value read inside the procedure for a local file, and the empty value read before and after. It should check that an empty value leaves the page alone, that a replacement opens in the receiving browser when one is set, and that an unset property gives today's navigation. It is also worth covering a request with an empty URL, a refusal followed by a new address, and a nested request whose outer address returns afterwards.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <memory>
 
@@ -42,9 +43,20 @@
     if (trimmed.startsWith(u"www.", Qt::CaseInsensitive))
         return QUrl(QStringLiteral("http://") + trimmed);
     const QString path = paths::toNative(trimmed);
-    // An empty conversion result gives an invalid URL, which the setter ignores.
+    // An empty conversion result gives an invalid URL, which the setters ignore.
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
+
+// An address as a program reads it: local files as native paths, other addresses as URL text.
+QString addressText(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The dynamic property of a browser widget that holds the address of a requested new window. It
+// exists only while the request is being answered: the QUrl to open, or false once the program
+// has refused the window.
+constexpr char kRequestedAddress[] = "zemRequestedAddress";
 
 } // namespace
 
@@ -52,12 +64,7 @@
 {
     static const PropertyTable table{
         {
-            {u"アドレス",
-             [](PropertyTarget &t) {
-                 const QUrl url = engineOf(t)->address();
-                 // Local files read back as native paths; other addresses read back as URL text.
-                 return url.isLocalFile() ? url.toLocalFile() : url.toString();
-             },
+            {u"アドレス", [](PropertyTarget &t) { return addressText(engineOf(t)->address()); },
              [](PropertyTarget &t) {
                  const QUrl url = addressUrl(t.value());
                  // A refused address leaves the page as it was.
@@ -80,6 +87,26 @@
                      b->newWindowTarget = qobject_cast<BrowserWidget *>(rec->widget());
                      b->newWindowTargetId = rec->id;
                  }
+             }},
+            // The address a page wants in a new window, for the procedure of で新しいウィンドウ.
+            // Without a request it reads empty and setting it does nothing.
+            {u"新しいアドレス",
+             [](PropertyTarget &t) {
+                 return addressText(browserOf(t)->property(kRequestedAddress).toUrl());
+             },
+             [](PropertyTarget &t) {
+                 BrowserWidget *b = browserOf(t);
+                 if (!b->property(kRequestedAddress).isValid())
+                     return;
+                 // An empty value refuses the window.
+                 if (t.value().trimmed().isEmpty()) {
+                     b->setProperty(kRequestedAddress, false);
+                     return;
+                 }
+                 const QUrl url = addressUrl(t.value());
+                 // A value that gives no address leaves the request as it was.
+                 if (url.isValid())
+                     b->setProperty(kRequestedAddress, QVariant::fromValue(url));
              }},
             {u"タイトル", [](PropertyTarget &t) { return engineOf(t)->title(); }},
             {u"状態", [](PropertyTarget &t) { return truthText(engineOf(t)->loading()); }},
@@ -160,12 +187,21 @@
         // The procedure may destroy this browser, so the guard is checked before the widget is
         // touched again.
         QPointer<BrowserWidget> guard = b;
+        // A request may arrive while the procedure of another one runs; the outer address is put
+        // back afterwards. Without an outer request this removes the property again.
+        const QVariant outer = b->property(kRequestedAddress);
+        b->setProperty(kRequestedAddress, QVariant::fromValue(url));
         const bool ran = fire(QStringLiteral("で新しいウィンドウ"));
         if (!guard)
             return;
+        const QVariant answer = b->property(kRequestedAddress);
+        b->setProperty(kRequestedAddress, outer);
+        // The procedure refused the window.
+        if (answer.userType() != QMetaType::QUrl)
+            return;
         // With a procedure and a receiving browser the page opens there; else here.
         BrowserWidget *to = ran && b->newWindowTarget ? b->newWindowTarget.data() : b;
-        to->engine()->navigate(url);
+        to->engine()->navigate(answer.toUrl());
     });
 }
 
